`edor play` tells too little about what disturbs a run. Two quick changes of the server's period can come out as one line, or with the wrong sample. A change just before the end may go unsaid, and so does a period that the engine refuses. Sounds read too late give only a total, so the author cannot tell where in the score they fell. Lines lost to a full print queue are not mentioned.

Play should say these things, with positions for period changes and silences, and warn when the vector size changed during a recording. Existing messages and exit statuses stay.

Among what the audio side has for the main thread besides sound are two kinds of news: the server's period changed, or a period was silent because a sound had not been read yet. Today each travels in the smallest possible form. A period change is one atomic, `new_period_`, beside a plain integer, `restarted_at_`. A late sound only increments the counter `late_`. Both forms lose information that a score author needs.

The period mailbox holds one value. Suppose the period goes to 512 at sample 48000 and then to 1024 at sample 48512, both between two polls of `run`. The second store overwrites the first, so the only line is "edor: the server's period is now 1024 frames, from sample 48512", and the change to 512 is never mentioned.

The mailbox also has a race. The existing comment says that `restarted_at_` may be read once `new_period_` has given a non-zero value, which holds for a single change. If a second change comes after the `exchange` and before `restarted_at_` is read, `period_changed` writes the plain integer while `run` reads it. In the same example the line could then pair 512 with sample 48512. Making the position atomic would remove the undefined behaviour, but the two values would still not belong together.

Two more cases end in silence. The mailbox is read only inside the poll callback, so a change that arrives after the last poll is never announced. When `restart_dsp` returns false, `period_changed` returns at once and nobody learns of it. The engine accepts vector sizes from 1 to 2048, so a server that moves to 4096 frames falls into that case: the engine keeps its old vector size, and the user sees no explanation.

For late sounds, the line at the end gives the total number of silent periods. Three silent periods at sample 96000 and two at sample 480000 come out as 5. The author would want to move a `buffer` statement earlier, but the total does not say which one, or even that there were two separate places.

I want a single ordered channel that carries a small fixed record, `disturbance`, with its kind, its sample and the figures for that kind. `boost::lockfree::spsc_queue` fits, because the printer and the recorder already use it for the same crossing. With a compile-time capacity, a push allocates nothing and never waits, which `step` requires. The record travels whole, so a period can no longer be paired with another change's position.

The queue allows one producer, while records come both from `step` and from `period_changed`, which may run on another thread. That is sound here because the driver interface says the other callbacks run while `process()` does not, and the engine itself already relies on that rule. I considered a mutex and a vector for period changes alone, but silences would still need a lock-free path, and the order between the two kinds would be lost. Sending formatted text through the printer would put string formatting on the audio thread.

A silence should be one record, not one per period. While the engine waits for a sound it hands out no frames, so `engine_.samples()` stands still, and consecutive waiting periods at the same sample belong together. `step` counts them and leaves the record at the first period that does not wait. If one period gets past a first sound and then stops at another, the sample differs, so the first silence is closed and a second one begins. With a 48000 Hz rate and three waiting periods at sample 96000, the new line reads "edor: a sound was read too late: silence for 3 periods at 2.00 s of the score, sample 96000". The old total still follows at the end.

A period change in the middle of a silence needs care, because the length is counted in periods. `period_changed` therefore closes the open silence before it restarts the DSP, so each record counts periods of one size. The author then sees a silence, the new period and possibly another silence at the same sample, which is what happened.

For the period line I keep the existing wording exactly when the restart succeeds. When the engine refuses, the same line goes on with the vector size it keeps. Moving from 512 to 4096 at sample 48000 prints nothing today, and will print "edor: the server's period is now 4096 frames, from sample 48000; the score goes on in vectors of 512". I take the new size from the result of `restart_dsp` and ask `vector_size()` only on refusal, so the message does not depend on when the engine updates its own figure.

At the end, the order matters. After `driver.stop()` no callback runs, so the main thread may act as producer for a moment: it closes a silence that was still open and then drains the queue once more. This covers both the change after the last poll and a run interrupted while a sound was awaited. The queue holds 256 records, far more than I expect between polls a few milliseconds apart. If it does fill, the audio side counts what it could not leave, and the end of the run gives that number instead of hiding it.

The totals gain two further lines. `printer.dropped()` already counts console lines and outlet values that found the print queue full, yet `run` never asks for it. I report it without changing the exit status, since the sound itself is unharmed and a run that succeeds today should not start to fail. A failed write to standard output still fails the run, so the comment there has to separate the two cases. The other line concerns recordings: play promises that a recording equals the render at the same rate and vector size, and that no longer has to hold once the size has changed. I count only real changes of the vector size, so a refused period does not raise the warning.

I move the late total into the same function as the new totals, with its text and its place before the summary unchanged. All these lines also appear under `--quiet`, as the late total and the period line already do, because they report trouble rather than progress.

A test with a fake driver should call `period_changed` twice before the main thread polls and expect both lines in order, each with its own sample. It should also pin down a change made just before the end, a period above 2048, and a slow sound that gives one line for several silent periods. A silence cut by a period change should give two records. The allocation test for play should pass unchanged, since `step` only updates integers and pushes into fixed storage.

@@ -3,10 +3,13 @@
  * session_player::run plans the score at the driver's rate and period, starts the engine, opens
  * the recording and starts the driver. From then on player steps the engine in the driver's
  * callback, while run waits, shows the status and frees deleted instances. The two sides meet in
- * atomics, and lines to print go through a queue. At the end the driver is stopped before the
- * printer, and only then are the totals read.
+ * atomics and two queues: one takes the lines to print, the other what disturbs the play (a new
+ * period, silence where a sound came too late), which run says as it goes. At the end the driver
+ * is stopped before the printer, and only then are the last disturbances and the totals read.
  */
 #include "cli/play.h"
+
+#include <boost/lockfree/spsc_queue.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +49,39 @@
     return text;
 }
 
+// How many disturbances can wait for the main thread, which looks every few milliseconds. Those
+// that find no room are counted and not described.
+constexpr std::size_t disturbances_held = 256;
+
+// Something that changed how the score is played, left by the audio side for run to say.
+struct disturbance {
+    enum class kind : std::uint8_t {
+        period,   // the server's period became another
+        silence,  // a sound was not read in time
+    };
+    kind what = kind::period;
+    std::int64_t sample = 0;   // where the engine stood, in frames handed out
+    std::uint32_t frames = 0;  // period: the server's new period
+    int vector = 0;            // period: the engine's vector size from there on
+    std::int64_t periods = 0;  // silence: how many periods it lasted
+};
+
+// "1 period", "3 periods".
+std::string counted(std::int64_t n, const char* one) {
+    return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// The line that says a disturbance; rate, in Hz, turns its sample into seconds of the score.
+std::string text_of(const disturbance& d, double rate) {
+    const std::string sample = "sample " + std::to_string(d.sample);
+    if (d.what == disturbance::kind::silence)
+        return "edor: a sound was read too late: silence for " + counted(d.periods, "period") + " at " +
+               fixed(static_cast<double>(d.sample) / rate, 2) + " s of the score, " + sample;
+    const std::string now = "edor: the server's period is now " + std::to_string(d.frames) + " frames, from " + sample;
+    if (d.vector == static_cast<int>(d.frames)) return now;
+    return now + "; the score goes on in vectors of " + std::to_string(d.vector);
+}
+
 // The audio side: the engine stepped in the server's process callback.
 class player final : public interleaved_player {
 public:
@@ -58,31 +94,67 @@
     // DSP at the new vector size, as a host does.
     void period_changed(std::uint32_t frames) override {
         if (!size_for(frames)) return;
-        if (!engine_.restart_dsp(static_cast<int>(frames))) return;
-        restarted_at_ = engine_.samples();
-        // Stored last: once run takes a non-zero value from new_period_, the position written just
-        // before is visible to it.
-        new_period_.store(frames);
-    }
+        // A silence under way is left first, as its length counts periods of the old size.
+        end_silence();
+        disturbance d;
+        d.what = disturbance::kind::period;
+        d.frames = frames;
+        // An engine that refuses the size keeps its own and fills the new periods from that.
+        d.vector = engine_.restart_dsp(static_cast<int>(frames)) ? static_cast<int>(frames) : engine_.vector_size();
+        d.sample = engine_.samples();
+        leave(d);
+    }
+
+    // Leaves the silence counted so far, if any, for run to say. Called on the audio side, and by
+    // run once the driver has stopped.
+    void end_silence() noexcept {
+        if (silent_for_ == 0) return;
+        disturbance d;
+        d.what = disturbance::kind::silence;
+        d.sample = silent_at_;
+        d.periods = silent_for_;
+        silent_for_ = 0;
+        leave(d);
+    }
+
+    // Main thread: the oldest disturbance not yet said; false when there is none.
+    bool take_next(disturbance& d) { return disturbances_.pop(d); }
 
     std::atomic<std::int64_t> late_{0};       // periods of silence while a sound was read
-    // The new period waiting to be announced, or 0 for none. run swaps it back to 0 when it prints
-    // the line.
-    std::atomic<std::uint32_t> new_period_{0};
-    // Not atomic, so run reads it only after new_period_ has given a non-zero value.
-    std::int64_t restarted_at_ = 0;
+    std::atomic<std::int64_t> unsaid_{0};     // disturbances the queue had no room for
 
 private:
     std::size_t step(std::span<float> interleaved, std::uint32_t frames) noexcept override {
         const std::size_t done = engine_.process(interleaved, frames);
         // Relaxed order is enough, as the count guards no other data and run reads it after the
         // driver has stopped.
-        if (engine_.waiting_for_sound()) late_.fetch_add(1, std::memory_order_relaxed);
+        if (engine_.waiting_for_sound()) {
+            late_.fetch_add(1, std::memory_order_relaxed);
+            // The engine stands still while it waits, so another sample means another sound: the
+            // first one came, and the engine stopped again within the same period.
+            const std::int64_t at = engine_.samples();
+            if (at != silent_at_) end_silence();
+            silent_at_ = at;
+            ++silent_for_;
+        } else {
+            end_silence();
+        }
         return done;
     }
     bool ended() const noexcept override { return engine_.finished(); }
 
+    // Neither waits nor allocates.
+    void leave(const disturbance& d) noexcept {
+        if (!disturbances_.push(d)) unsaid_.fetch_add(1, std::memory_order_relaxed);
+    }
+
     engine& engine_;
+    // The silence under way: the sample the engine waits at, and its periods so far (0: none).
+    std::int64_t silent_at_ = 0;
+    std::int64_t silent_for_ = 0;
+    // One producer at a time, as the queue asks: the driver calls period_changed only while
+    // process does not run.
+    boost::lockfree::spsc_queue<disturbance, boost::lockfree::capacity<disturbances_held>> disturbances_;
 };
 
 // Holds what one run needs. The settings are a copy because run overwrites the rate and period;
@@ -103,6 +175,13 @@
         return status;
     }
     void print(const live::report& r);
+    // Says what the audio side has left since the last call.
+    void say_disturbances(player& audio);
+    // Says what the run lost in all. Called once the driver and the printer have stopped; recorded
+    // tells whether a recording was written.
+    void say_totals(const player& audio, const live::printer& printer, bool recorded);
+
+    std::int64_t resized_ = 0;  // how often the engine's vector size changed while playing
 
     const score& score_;
     render_settings settings_;
@@ -116,6 +195,33 @@
         console_.out(shortest(r.time_ms) + " " + std::string(r.line()) + " " + std::to_string(r.value) + "\n");
     else
         console_.line(r.line());
+}
+
+void session_player::say_disturbances(player& audio) {
+    disturbance d;
+    while (audio.take_next(d)) {
+        console_.line(text_of(d, settings_.sample_rate));
+        // The settings follow the engine's size, so that a period it refused does not count.
+        if (d.what == disturbance::kind::period && d.vector != settings_.vector_size) {
+            settings_.vector_size = d.vector;
+            ++resized_;
+        }
+    }
+}
+
+void session_player::say_totals(const player& audio, const live::printer& printer, bool recorded) {
+    if (const std::int64_t late = audio.late_.load(); late > 0)
+        console_.line("edor: sounds were read too late: " + std::to_string(late) +
+                      " periods were played as silence while they came");
+    if (const std::int64_t unsaid = audio.unsaid_.load(); unsaid > 0)
+        console_.line("edor: new periods and silences not listed: " + std::to_string(unsaid));
+    // A recording equals the render at its vector size only while that size stays the same.
+    if (recorded && resized_ > 0)
+        console_.line("edor: the vector size changed " + counted(resized_, "time") +
+                      " while recording: a render at one vector size may differ");
+    if (const std::int64_t lost = printer.dropped(); lost > 0)
+        console_.line("edor: lines missing from the output: " + std::to_string(lost) +
+                      " came faster than they could be printed");
 }
 
 int session_player::run(live::audio_driver& driver) {
@@ -184,9 +290,7 @@
     auto last_status = std::chrono::steady_clock::now();
     const double rate = settings_.sample_rate;
     const ending why = wait_for_end(audio.flags, [&] {
-        if (const std::uint32_t period = audio.new_period_.exchange(0); period != 0)
-            console_.line("edor: the server's period is now " + std::to_string(period) + " frames, from sample " +
-                          std::to_string(audio.restarted_at_));
+        say_disturbances(audio);
         e.free_deleted();  // instances the score deleted: freed here, not on the audio thread
         if (const auto now = std::chrono::steady_clock::now(); now - last_status >= status_every) {
             last_status = now;
@@ -201,6 +305,9 @@
     // The driver goes first so that its callback steps the engine no more; then the printer is
     // stopped, and the console is finished after it.
     driver.stop();
+    // What came after the last poll, and a silence that the end cut short.
+    audio.end_silence();
+    say_disturbances(audio);
     printer.stop();
     console_.finish();
     // Adds what was played after the last status update, which the loop did not collect.
@@ -217,9 +324,7 @@
     }
     say_how_it_ended(console_, why, seconds, audio.flags, "a score's samples are placed at one rate, so play stops",
                      recorded, status);
-    if (const std::int64_t late = audio.late_.load(); late > 0)
-        console_.line("edor: sounds were read too late: " + std::to_string(late) +
-                      " periods were played as silence while they came");
+    say_totals(audio, printer, !recorded.empty());
     if (!settings_.quiet) {
         const std::string level =
             peak > 0.0f ? fixed(20.0 * std::log10(static_cast<double>(peak)), 1) + " dBFS" : "-inf dBFS";
@@ -230,8 +335,9 @@
                       std::to_string(fogs) + (fogs == 1 ? " fog" : " fogs") + " started, " + std::to_string(xruns) +
                       (xruns == 1 ? " xrun" : " xruns") + recorded);
     }
-    // ferror also catches a write that failed earlier in the run. Lost outlet lines make the exit
-    // status a failure even if the sound played to its end.
+    // ferror also catches a write that failed earlier in the run. Outlet lines that cannot be
+    // written make the exit status a failure even if the sound played to its end. Lines that the
+    // printer's queue had no room for do not: say_totals has counted them.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         console_.line(std::string("edor: standard output: cannot write: ") + std::strerror(errno));
         status = exit_failed;
